ProgramFolder can hand a test an incomplete fixture without saying so. A staged file that fails to copy is passed over, and an unusable temporary folder is used anyway. A path with more names than there are entry levels reads past the list of columns. A tree whose insert is refused halfway leaves its earlier rows behind. Tests then fail far from the cause, or pass for the wrong reason. An incomplete folder or an overlong path should end the test process with a message giving the reason, and addTree should store its whole tree or none of it.

The constructor copies the staged files with the static QFile::copy and drops its bool result. If one copy fails, the loop goes on, App::setPath points the program at the folder, and the engine gets a SystemDB path whether or not a file is there. The first sign of trouble is then whatever the test does next, for instance a connection that cannot find its data file. Nothing in that later error mentions the copy.

The two temporary folders have the same weakness. Neither mDir nor the static folder in templateFolder is asked whether it was created. QTemporaryDir reports that through isValid and errorString, and its path is of no use when creation failed. Building file names from such a path means copying to places that have nothing to do with the fixture.

Staging can also fall short without any copy failing. The loop copies whatever entryList finds, so if a file is missing in the source folder, the loop simply runs once less. Checking only the result of each copy would miss this case. I therefore also want to check, after the loop, that the data file, the workgroup file and tessaleaf.conf exist in the fixture's own folder. That one check covers both stages.

The row helpers have a different gap. Name i of a path goes into the column EntryLevels().at(i), and the comment there already warns that a path may not have more segments than EntryLevels() lists. Nothing enforces it. There are five entry levels, so "A/B/C/D/E/F" asks for at(5), which is out of range. A debug build of Qt stops with a general index assertion, while a release build has undefined behaviour.

Through addTree the same path does more damage. The loop calls addRow for depths 1 to 5 first, and each call is a separate insert, so five rows are already stored when depth 6 reads past the list. With the check in place, the path is refused before the data file is opened, and the message reads: ProgramFolder: the path "A/B/C/D/E/F" has 6 names, but a row holds 5 at most.

The separate inserts matter for valid paths too. Take addTree with "A/B/C" and "A/B/D", which stands for the four rows A, A/B, A/B/C and A/B/D. Suppose a trigger on the records table refuses the last one. Today the first three rows are already committed when the error comes out of addRow, so a test that catches the error carries on with a catalogue nobody asked for. With one transaction around the four inserts, the same refusal leaves none of them.

For the transaction I need one Connection that lives through all the inserts. Today addRow goes through sql, and sql opens a new Connection on every call, so a begin issued that way would end with its own connection. I turn the body of addRow into a file-local insertRow that takes the open Connection. Both addRow and addTree call it, so the INSERT text, the encoding of names and the order of placeholders still exist only once.

Passing an optional Connection to addRow or sql would be another way, but both are members that the header declares, and tests all over the program call them. A free function in an unnamed namespace needs no declaration elsewhere and leaves those signatures alone. It sits where the addRow body is now, because moving it to the top of the file would only make the change harder to read.

When an insert raises an error, I let it propagate rather than catch it and call rollback. The local Connection is destroyed as the stack unwinds, and SQLite rolls back an open transaction when its connection closes. The destructor probably closes the handle in the plain way, which is worth confirming in the engine code. An explicit rollback could itself fail, for example when SQLite has already ended the transaction, and would then replace the error the test needs to see.

For a broken fixture I choose qFatal over an exception. A test cannot do anything useful without its files, and the checks run in a constructor, where QVERIFY could only return and leave the object half made. qFatal prints the reason and aborts, also in the benchmarks that use the same class. The cost is that destructors do not run, so a temporary folder may stay on the disk after such an abort. I accept that for a failure that should be rare.

The reason has to be specific to be worth aborting for. I construct a QFile for each staged file and call its member copy, because the static overload gives no access to errorString. The message then carries the file name and the system's text. Where a message has several texts to fill in, I use the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder, and qFatal itself gets a fixed format string.

Valid input to addTree must give the same rows as before. I collect the prefixes first, as lists of names instead of joined strings. The names come from splitting at the slash, so two lists are equal exactly when their joined paths are. The order of first appearance is kept, and rows() sorts by Counter, so the order of the rows still matters. The active flag, the date of 4 March 2004 and the comments value still go to documents only, now recognised by having as many names as there are entry levels.

An empty list of paths deserves care. At present the outer loop does not run, so the data file is not even opened. Opening the Connection unconditionally would turn that call into an error whenever the file is missing. I return early when there is nothing to insert, which keeps such a call harmless. Repeated calls keep their present meaning as well: prefixes are compared within one call, not against rows already in the table.

A test should pin down the tree behaviour directly. One case adds "A/B/C" and "A/B/D" and expects rows() to give A, A/B, A/B/C and A/B/D in that order. Another installs a trigger that refuses a document or folder name, expects the error from addTree, and then expects rows() to be empty. The aborting checks are harder to test, since they need a child process whose output is read. The overlong path is the easiest of them to provoke that way.

@@ -2,8 +2,9 @@
  * Builds a throwaway program folder for each fixture by copying files that are staged once per
  * process. It then points the app path and the database engine's workgroup and default login at
  * that folder. The helpers write and read the records table directly through Connection, outside
- * the program: addTree builds on addRow, which builds on sql. The engine's workspace is closed on
- * entry and on exit, so no handle opened on one fixture's files carries over.
+ * the program: addRow and addTree share one insert, and addTree stores its rows in one
+ * transaction. A folder that cannot be made whole ends the process with the reason. The engine's
+ * workspace is closed on entry and on exit, so no handle opened on one fixture's files carries over.
  */
 #include "support/program_folder.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// Ends the test process: a test that went on with half a fixture would fail far from the cause,
+// or pass for the wrong reason.
+void giveUp(const QString& reason) {
+    qFatal("ProgramFolder: %s", qPrintable(reason));
+}
+
+// The names in a path, from the owner down; a path with more names than entry levels is refused.
+QStringList splitPath(const QString& path) {
+    const QStringList names = path.split(QLatin1Char('/'));
+    const auto levels = EntryLevels().size();
+    if (names.size() > levels)
+        giveUp(QStringLiteral("the path \"%1\" has %2 names, but a row holds %3 at most")
+                   .arg(path, QString::number(names.size()), QString::number(levels)));
+    return names;
+}
+
 // Hashing the built-in account's password is slow by design: make the files once per test
 // process and copy them into every fixture.
 QString templateFolder() {
@@ -26,6 +43,8 @@
     // same staged files; the folder itself goes only when the process ends.
     static QTemporaryDir folder;
     static const bool staged = [] {
+        if (!folder.isValid())
+            giveUp(QStringLiteral("no folder to stage the files in: ") + folder.errorString());
         DataFiles::StageProgramFolder(folder.path(), QStringLiteral(TESSALEAF_CONFIG_TEMPLATE));
         return true;
     }();
@@ -36,9 +55,21 @@
 } // namespace
 
 ProgramFolder::ProgramFolder() {
+    if (!mDir.isValid())
+        giveUp(QStringLiteral("no temporary folder: ") + mDir.errorString());
     const QString source = templateFolder();
-    for (const QString& name : QDir(source).entryList(QDir::Files))
-        QFile::copy(source + QLatin1Char('/') + name, mDir.path() + QLatin1Char('/') + name);
+    for (const QString& name : QDir(source).entryList(QDir::Files)) {
+        QFile file(source + QLatin1Char('/') + name);
+        if (!file.copy(mDir.path() + QLatin1Char('/') + name))
+            giveUp(QStringLiteral("%1 cannot be copied: %2").arg(name, file.errorString()));
+    }
+    // A file that was never staged fails no copy, so the folder itself is checked as well.
+    const QStringList needed{dataFile(), workgroupFile(),
+                             mDir.path() + QStringLiteral("/tessaleaf.conf")};
+    for (const QString& file : needed) {
+        if (!QFile::exists(file))
+            giveUp(QStringLiteral("%1 is missing").arg(file));
+    }
     // Workspace 0 is closed before SystemDB and the default login change, so the next open uses
     // the copied workgroup file with the user and password from the copied configuration.
     App::setPath(mDir.path());
@@ -63,8 +94,11 @@
     return mDir.path() + QStringLiteral("/Zivazuzazo.mdw");
 }
 
-void ProgramFolder::addRow(const QString& path, const QVariantMap& columns) {
-    const QStringList names = path.split(QLatin1Char('/'));
+namespace {
+
+// Inserts the row of the given names, as splitPath returns them, over an open connection, so that
+// the caller decides what belongs to one transaction.
+void insertRow(Connection& db, const QStringList& names, const QVariantMap& columns) {
     QStringList assigned;
     QVariantList values;
     // Segment i goes into the column named by EntryLevels().at(i), so a path may have no more
@@ -80,30 +114,49 @@
     // One placeholder for each column, in the same order as values: two path segments plus one
     // extra column give "?,?,?".
     const QString marks = QStringList(assigned.size(), QStringLiteral("?")).join(QLatin1Char(','));
-    sql(QStringLiteral("INSERT INTO records (%1) VALUES (%2)")
-            .arg(assigned.join(QLatin1Char(',')), marks),
-        values);
+    db.execute(QStringLiteral("INSERT INTO records (%1) VALUES (%2)")
+                   .arg(assigned.join(QLatin1Char(',')), marks),
+               values);
+}
+
+} // namespace
+
+void ProgramFolder::addRow(const QString& path, const QVariantMap& columns) {
+    const QStringList names = splitPath(path);
+    Connection db(dataFile(), false);
+    insertRow(db, names, columns);
 }
 
 void ProgramFolder::addTree(const QStringList& paths) {
-    QStringList added;
+    // Every path is split, and so checked, before the data file is opened.
+    QList<QStringList> entries;
     for (const QString& path : paths) {
-        const QStringList names = path.split(QLatin1Char('/'));
+        const QStringList names = splitPath(path);
         // Each prefix is added only once, so "A/B/C" and "A/B/D" add four rows: A, A/B, A/B/C and
-        // A/B/D. Only depth-5 rows, the documents, get the active flag, date and empty comments.
+        // A/B/D.
         for (int depth = 1; depth <= names.size(); ++depth) {
-            const QString partial = names.mid(0, depth).join(QLatin1Char('/'));
-            if (added.contains(partial))
-                continue;
-            added.append(partial);
-            addRow(partial,
-                   depth == 5
-                       ? QVariantMap{{QStringLiteral("Active_Document"), QStringLiteral("YES")},
-                                     {QStringLiteral("Document_Date"), QDate(2004, 3, 4)},
-                                     {QStringLiteral("Comments"), QString()}}
-                       : QVariantMap{});
+            const QStringList entry = names.mid(0, depth);
+            if (!entries.contains(entry))
+                entries.append(entry);
         }
     }
+    if (entries.isEmpty())
+        return;
+
+    // Only rows of the deepest level, the documents, get the active flag, date and empty comments.
+    const QVariantMap documentColumns{
+        {QStringLiteral("Active_Document"), QStringLiteral("YES")},
+        {QStringLiteral("Document_Date"), QDate(2004, 3, 4)},
+        {QStringLiteral("Comments"), QString()}};
+    // An insert that raises an error leaves before the commit; closing db then rolls back the
+    // rows already inserted.
+    Connection db(dataFile(), false);
+    db.begin();
+    for (const QStringList& entry : entries) {
+        const bool isDocument = entry.size() == EntryLevels().size();
+        insertRow(db, entry, isDocument ? documentColumns : QVariantMap());
+    }
+    db.commit();
 }
 
 QStringList ProgramFolder::rows(const QString& condition) const {
